The index creation and deletion tests leave gaps. The two page-based deletion tests count the pages of both trees together, so they pass their size check even when one tree is a lone root page. A failure to free or keep the pages of a grown identifier tree could then slip through. Require both trees to have grown in those two tests. Also cover three cases: populating a non-unique index over objects with equal keys, deleting an index whose trees are empty, and deleting one of two indexes in a container while the other stays whole.

The helper treePages walks the chain of the key tree and then the chain of the identifier tree, and it pushes every page number into one vector. Once it returns, a caller cannot tell which number belongs to which tree. The deletion tests are interested in both trees, so the helper throws away the one fact they need in order to judge their own setup.

The effect is visible in the container deletion test. It asserts that pages.size() is greater than 4, and its comment admits that this only shows that at least one tree has three or more pages. Suppose the key tree had four pages and the identifier tree only its root. The total is 5, the assertion holds, and the test goes on to check the freeing of an identifier tree that never split.

The database index test is weaker still, because it asks for more than 2 pages in total. Two key pages and one identifier page give 3, which passes. The loop at its end would then say nothing about an identifier tree with more than one page. I do not claim that the trees really have these shapes today. With that many objects both trees have probably split, but the tests do not establish it.

I therefore let treePages return a small struct, TreePages, with one vector per tree and an all() that joins them. The walk itself stays as it is: the same pin, the same read of the next link while the page is pinned, and the same early break. The only difference inside the loop is that the push goes to key when t is d and to oid otherwise. The early return for a null descriptor now gives back two empty vectors, which fails any size check just as the empty vector does.

An alternative is to raise the totals, for example to more than 8. That would still be a sum, and a larger key tree could hide a lone root again. Another is to call a helper once per tree, but that would open and close the index twice and repeat the walk. Separating the numbers where they are gathered is cheaper and gives a direct assertion for each tree.

In the two existing tests I keep the totals exactly as they are and add an assertion that key and oid each hold more than one page. For the four-plus-one example, the total check still passes, but oid.size() is 1 and the new assertion stops the test. For two plus one in the database test, the total of 3 passes and the check on the identifier tree fails in the same way. The bound of one page is deliberate: it states that the tree has grown past its root and does not depend on how many entries fit in a leaf.

Both tests keep a local vector called pages, now filled from all(). The loops that ask mapped about each number then need no change, and they still see the key tree's pages first and the identifier tree's after them, as the present walk produces them.

The first new case is the population of a non-unique index. It makes 3000 objects, alternating between kItem and kSub, with the key i * 5 % 7. The first seven objects get the keys 0, 5, 3, 1, 6, 4 and 2, after which the sequence repeats, so each key is shared by more than 400 objects. That is a long run of equal keys, and some runs probably cross a page boundary.

What such an index must hold is already written down in the fixture header: inKeyOrder lists the identifiers by key, with ties ordered by identifier. I compare the whole vector against it and not just the count, because a count would miss an object indexed twice in place of another, or a run whose order breaks. I also check that nothing is signalled, since equal keys are legitimate here, and that the identifier tree has as many entries as there are objects.

The second new case is the smallest tree there is. The header of the tree module says that creating a tree makes a new empty leaf, so an index over a container without objects of the class should have one page in each tree. The test asserts exactly one for key and one for oid, checks that both are mapped, deletes the index and checks that neither is mapped. This pins down the root-only situation on purpose, in a test of its own, while the larger tests now insist on leaving it.

The container in that test is not literally empty, because makeIndex puts the index object itself there. That object is not of the class kItem, so it should not be indexed. I word the test name accordingly. I also read the pages through treePages and do not ask for the entries, because the page count is the point of the test.

The third new case puts two indexes over the same 1500 objects into one container, a non-unique one to delete and a unique one to keep. In a container-scope index the trees share the container with everything else, so a deletion that frees too much would harm a neighbour. The present deletion test has one index, and it expects applying to be empty afterwards, so it cannot notice that kind of damage.

Before the deletion I record the pages of both indexes and the entries of the kept one. Afterwards the deleted index's pages must be unmapped and the kept index's pages must still be mapped. The call to applying must return exactly the kept index, its objects must equal the earlier list, and its identifier tree must still count 1500 entries. Checking the map and the entries together matters, because a page can stay mapped while its contents are wrong. The pages are collected before fimDeleteIndex, since the deleted index cannot be opened for a walk once its trees are gone.

Everything new relies on helpers that the fixture already offers, so no other file is involved and no production behaviour changes. The one assumption I carry over from the present walk is that the chain from a root reaches every page of its tree and ends with page number 0. For a single empty leaf that means its next link is 0, and the one-page assertions would show at once if that were not so.

@@ -21,9 +21,20 @@
 // deletion tests therefore collect first and delete afterwards.
 class Creation : public IndexScopes {
 protected:
+    // The pages of the key tree and of the identifier tree of an index, kept apart so that a test
+    // can tell whether each of them has grown.
+    struct TreePages {
+        std::vector<uint32_t> key, oid;
+        // The key tree's pages, then the identifier tree's.
+        std::vector<uint32_t> all() const {
+            std::vector<uint32_t> pages = key;
+            pages.insert(pages.end(), oid.begin(), oid.end());
+            return pages;
+        }
+    };
     // The pages of both trees of an index, walking each chain from its root.
-    std::vector<uint32_t> treePages(const fsmOID &index) {
-        std::vector<uint32_t> pages;
+    TreePages treePages(const fsmOID &index) {
+        TreePages pages;
         fomHandle h = closedH(index);
         fimIndexDesc *d = nullptr;
         EXPECT_EQ(fimOpenIndex(&h, fimModeRead, &d, 1), fimSuccess) << errors();
@@ -32,7 +43,7 @@
         // key tree; page number 0 ends a chain.
         for (fimIndexDesc *t : {d, d->oidDesc})
             for (uint32_t p = t->icb->shape->root; p != 0;) {
-                pages.push_back(p);
+                (t == d ? pages.key : pages.oid).push_back(p);
                 fsmBC *b = fimGetPage(t, p, fimPgRead);
                 EXPECT_NE(b, nullptr);
                 // Leaves only the inner loop, so the other tree is still walked and the index is
@@ -143,14 +154,36 @@
     EXPECT_EQ(fimCloseIndex(d), fimSuccess);
 }
 
+TEST_F(Creation, PopulationOfANonUniqueIndexKeepsEqualKeysInIdentifierOrder) {
+    const uint16_t oc = newContainer(kSysDb, "box").oc;
+    // Seven keys for 3000 objects, so that each key is shared by more than 400 of them.
+    KeyedObjects made(oidLess);
+    for (int i = 0; i < 3000; i++) {
+        const int32_t key = i * 5 % 7;
+        made[newObject(kSysDb, oc, i % 2 == 0 ? kItem : kSub, key)] = key;
+    }
+    ASSERT_EQ(made.size(), 3000u);
+    ASSERT_NO_FATAL_FAILURE(commit());
+    signalled().clear();
+    const fsmOID index = makeIndex(fimScopeContainer, kSysDb, oc, kItem, false);
+    // Equal keys are no error here, unlike in a unique index.
+    EXPECT_TRUE(signalled().empty()) << errors();
+    const Entries e = entries(index);
+    EXPECT_EQ(e.objects, inKeyOrder(made));
+    EXPECT_EQ(e.oidEntries, made.size());
+}
+
 TEST_F(Creation, DeletingAContainerIndexFreesEveryPageOfBothTreesAtOnce) {
     const uint16_t oc = newContainer(kSysDb, "box").oc;
     for (int i = 0; i < 3000; i++) newObject(kSysDb, oc, kItem, i);
     const fsmOID index = makeIndex(fimScopeContainer, kSysDb, oc, kItem, false);
     ASSERT_NO_FATAL_FAILURE(commit());
-    const std::vector<uint32_t> pages = treePages(index);
-    // Keeps the page loops from passing on trivial trees: more than four pages in two trees means
-    // at least one has three or more.
+    const TreePages both = treePages(index);
+    // Keeps the page loops from passing on trivial trees: each tree has grown past its root, and
+    // more than four pages in two trees means at least one has three or more.
+    ASSERT_GT(both.key.size(), 1u);
+    ASSERT_GT(both.oid.size(), 1u);
+    const std::vector<uint32_t> pages = both.all();
     ASSERT_GT(pages.size(), 4u);
     for (uint32_t p : pages) ASSERT_TRUE(mapped(kSysDb, oc, p)) << p;
     fomHandle h = closedH(index);
@@ -163,6 +196,45 @@
     signalled().clear();
     EXPECT_EQ(fimDeleteIndex(&h), 0);
     ASSERT_FALSE(signalled().empty());
+}
+
+TEST_F(Creation, DeletingAnIndexWithoutEntriesFreesTheRootOfEachTree) {
+    // The container holds no object of the class, only the index object itself.
+    const uint16_t oc = newContainer(kSysDb, "box").oc;
+    const fsmOID index = makeIndex(fimScopeContainer, kSysDb, oc, kItem, true);
+    ASSERT_NO_FATAL_FAILURE(commit());
+    const TreePages both = treePages(index);
+    // An empty tree is a single empty leaf.
+    ASSERT_EQ(both.key.size(), 1u);
+    ASSERT_EQ(both.oid.size(), 1u);
+    for (uint32_t p : both.all()) ASSERT_TRUE(mapped(kSysDb, oc, p)) << p;
+    fomHandle h = closedH(index);
+    ASSERT_EQ(fimDeleteIndex(&h), fimSuccess) << errors();
+    for (uint32_t p : both.all()) EXPECT_FALSE(mapped(kSysDb, oc, p)) << p;
+}
+
+TEST_F(Creation, DeletingOneIndexOfAContainerLeavesTheOtherWhole) {
+    const uint16_t oc = newContainer(kSysDb, "box").oc;
+    for (int i = 0; i < 1500; i++) newObject(kSysDb, oc, kItem, i);
+    // The trees of both indexes share the container with the objects.
+    const fsmOID gone = makeIndex(fimScopeContainer, kSysDb, oc, kItem, false);
+    const fsmOID kept = makeIndex(fimScopeContainer, kSysDb, oc, kItem, true);
+    ASSERT_NO_FATAL_FAILURE(commit());
+    const std::vector<uint32_t> freed = treePages(gone).all();
+    const std::vector<uint32_t> left = treePages(kept).all();
+    ASSERT_FALSE(freed.empty());
+    ASSERT_FALSE(left.empty());
+    const Entries before = entries(kept);
+    ASSERT_EQ(before.objects.size(), 1500u);
+    fomHandle h = closedH(gone);
+    ASSERT_EQ(fimDeleteIndex(&h), fimSuccess) << errors();
+    for (uint32_t p : freed) EXPECT_FALSE(mapped(kSysDb, oc, p)) << p;
+    for (uint32_t p : left) EXPECT_TRUE(mapped(kSysDb, oc, p)) << p;
+    EXPECT_EQ(applying(kItem, kSysDb, oc), std::vector<fsmOID>{kept});
+    // The pages are not only there but still hold the same entries.
+    const Entries after = entries(kept);
+    EXPECT_EQ(after.objects, before.objects);
+    EXPECT_EQ(after.oidEntries, 1500u);
 }
 
 TEST_F(Creation, ADatabaseIndexCoversItsDatabaseAndLeavesItsPagesToItsContainersDeletion) {
@@ -179,7 +251,11 @@
     // Read before the deletion, since the index object is needed to learn which container holds
     // the trees.
     const uint16_t trees = treeContainerOf(index);
-    const std::vector<uint32_t> pages = treePages(index);
+    const TreePages both = treePages(index);
+    // Each tree has grown past its root, so the loop at the end covers more than two roots.
+    ASSERT_GT(both.key.size(), 1u);
+    ASSERT_GT(both.oid.size(), 1u);
+    const std::vector<uint32_t> pages = both.all();
     ASSERT_GT(pages.size(), 2u);
     // The micro transactions closed the trees' container again.
     const xfsmOc *open = fsmFindOcHash(db, trees);
